The metafile helper can only be used through its binary exchange on standard input and output. Someone who wants to see how one metafile is drawn has to build a request by hand and then interpret raw pixels, while the toolkit's messages are thrown away.

Let a developer run the helper as `--draw METAFILE PICTURE [WIDTH HEIGHT]` and get an ordinary picture file, at the picture's own size or fitted into the given space, within the existing limits. Wrong arguments should print the usage and exit with 2; other failures should be named on standard error and exit with 1. The exchange with the program must stay as it is.

The helper has one way of working at present. After setting up Qt, `main` loops over `MetafileRequest` structures from standard input, and each answer goes back as a reply and packed pixels. It never looks at its arguments itself; they only go to `QGuiApplication`. That suits the program, but it makes a single badly drawn metafile awkward to study, because the drawing is reachable only through a binary framing.

Running it by hand shows the gap. With `--draw logo.wmf logo.png` and an empty standard input, the present lines fail to read a request and return 0, so the shell sees success and no picture exists. Redirecting the file into standard input does not help either. A placeable standard metafile starts with the bytes D7 CD C6 9A, which a little-endian machine reads as a `request.width` of 2596720087. That is above `1 << 14`, so `main` returns 1 without a word.

I want a second mode that `--draw` as the first argument selects. An explicit option is safer than reacting to any argument, since whatever else might be passed keeps its present effect. The program probably starts the helper without arguments, and I would check that it does not pass this one. A separate tool would also do, but it would need its own build target and could drift from the Qt setup used here. I also leave the protocol alone, because both ends depend on the layout of its structures.

The place of the branch in `main` matters. The call to `prctl` and the `getppid() == 1` test tie the helper's life to the program that started it. By hand they are wrong: in a container whose shell is process 1, the helper would return 0 before drawing anything. The message handler that discards Qt's output is wrong there too, because those messages may explain a bad picture. So the branch comes before all three. Only the `offscreen` platform is needed in both modes, so that `qputenv` call moves to the top of `main`. For the normal mode this just means that the variable is set slightly earlier, still before `QGuiApplication` is constructed.

The drawing itself is one call to `RenderMetafile`, the same function that serves the program, so a developer examines the same rendering. It fits the picture into a space, keeps its proportions and never enlarges it. That gives a natural default: if no width and height are given, I pass the largest space the helper accepts, and a picture that fits keeps its own size. A picture of 400 x 300 stays 400 x 300 by default, and with `200 100` it comes out at about 133 x 100, because the height is the tighter bound.

That largest space is the bare `1 << 14` in the request check. Since the new mode needs the same number twice, as default and as bound, I give it the name `kSideCap` and use it in the request check as well. The value and the comparisons stay the same, so a request of exactly 16384 is still accepted. The cap on the file's length also applies by hand, through `kMetafileFileCap`, so that the tool does not draw a regular file that the program would refuse.

Arguments need some care. `toInt` yields 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so `200 x` and `-5 100` both lead to the usage text and status 2. A width without a height makes three words, which is refused in the same way. I take the words from `application.arguments()` instead of `argv`, because Qt removes its own options and decodes file names into `QString`.

The other failures share a small function that prints the helper's name, the reason and the file concerned, then returns 1. They are an unreadable file, one that is too large, bytes that yield a null image, and a picture that cannot be saved. `QImage::save` picks the format from the file name's ending, so an unknown ending shows up as a failure to write. Standard output is not used by my code in this mode. The fault rehearsal for tests belongs to the exchange with the program, so I do not call it here.

A test should draw a small metafile with `--draw`, load the result and compare its size with and without a given space. It should also pin status 2 for three words and for a side of 16385, and status 1 for a file that is no metafile. The existing exchange needs a check too: a request sent to the helper without arguments should still get its reply and pixels.

@@ -1,18 +1,26 @@
 // The metafile helper: draws the metafiles that the program sends it, one
 // after the other, and hands back their pixels (see MetafileProtocol.h).
+// Run by hand with `--draw METAFILE PICTURE [WIDTH HEIGHT]`, it draws one
+// metafile into a picture file instead.
 #include "imaging/metafile/MetafileProtocol.h"
 #include "imaging/metafile/MetafileRender.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest side of the space that a picture is fitted into.
+constexpr int kSideCap = 1 << 14;
 
 bool ReadExactly(void *into, std::size_t length)
 {
@@ -55,22 +63,53 @@
     return WriteAll(&reply, sizeof reply) && WriteAll(picture.constBits(), std::size_t(picture.sizeInBytes()));
 }
 
+int Fail(const char *why, const QString &name)
+{
+    std::fprintf(stderr, "%s: %s %s\n", kMetafileHelperName, why, qPrintable(name));
+    return 1;
+}
+
+// Run by hand: draws the metafile named first into the picture file named
+// second, whose ending says its format. Without a width and a height, the
+// picture keeps its own size as far as kSideCap allows.
+int DrawFile(const QStringList &words)
+{
+    QSize space(kSideCap, kSideCap);
+    if (words.size() == 4) space = QSize(words[2].toInt(), words[3].toInt());
+    const bool usable = !space.isEmpty() && space.width() <= kSideCap && space.height() <= kSideCap;
+    if ((words.size() != 2 && words.size() != 4) || !usable) {
+        std::fprintf(stderr, "usage: %s --draw METAFILE PICTURE [WIDTH HEIGHT]\n", kMetafileHelperName);
+        return 2;
+    }
+    QFile file(words[0]);
+    if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read", words[0]);
+    if (std::size_t(file.size()) > kMetafileFileCap) return Fail("too large:", words[0]);
+    const QImage picture = RenderMetafile(file.readAll().toStdString(), space);
+    if (picture.isNull()) return Fail("cannot draw", words[0]);
+    if (!picture.save(words[1])) return Fail("cannot write", words[1]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && std::string(argv[1]) == "--draw") {
+        QGuiApplication application(argc, argv);
+        return DrawFile(application.arguments().mid(2));
+    }
     // Ends with the program, also when busy with a file. (Strictly with the
     // thread that started it; the program starts another when it needs one.)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) return 0;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     // Its output is pixels only; the toolkit's remarks are of no use to anyone.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication application(argc, argv);
     for (;;) {
         MetafileRequest request{};
         if (!ReadExactly(&request, sizeof request)) return 0;
-        if (request.length > kMetafileFileCap || request.width > 1 << 14 || request.height > 1 << 14) return 1;
+        if (request.length > kMetafileFileCap || request.width > kSideCap || request.height > kSideCap) return 1;
         std::string bytes(request.length, '\0');
         if (!ReadExactly(bytes.data(), bytes.size())) return 1;
         ActOutFault(bytes);
